Several store procedure tests cannot tell a procedure that honours the ref it receives from one that reaches further. The report update runs against a single report, and its check leaves out the new file name, although a comment promises that both file names survive. After the stored parameter update only the changed row and the row count are checked. The check on the other page instances skips their status and context user. The page instance list is never asked for a report without pages. These tests should fail when a procedure returns or changes rows it was not asked for.

The weakness is in what these tests are able to notice. Each reading or updating procedure here takes a ref that says which rows it may return or change, and a natural mistake is to lose that condition. In several places the present checks would still pass after such a mistake, because the data holds nothing else to hit or because the query does not look at it.

`UpdateReport` is the clearest case. Its comment says that no WHERE is needed because the seed holds a single report, and that is exactly why the test is blind. Suppose `usp_updateReport` ignored `ReportRef` and wrote to the whole table. Under the present lines the query returns one row with `Renamed''s`, status 3 and `ann`, which equals the expected row, so the test passes. With a second report named `Other report` in the table, the same faulty procedure gives that row the name `Renamed''s` as well, while the new check expects `Other report`, status 1 and `seed`, so the test fails as it should.

The same test also claims more than it checks. The comment says that the file names must keep their seeded values, but the query selects only `report_file_name_old`. A procedure that cleared `report_file_name_new` would go unnoticed. I select both columns and expect `old.rpt` and `new.rpt` for both reports, since the fixture's `AddReport` writes those two values for every report it adds.

For the stored parameters, the present test reads row 7 after the update and then counts three rows. The count catches an added row but not a changed one. If the update wrote `Grade` and `9` into refs 5 and 6 too, row 7 would read correctly and the count would still be 3. I keep both checks and read the rows with a ref below 7 in full, expecting `York` for ref 5 and `2023-06-30` for ref 6. Those values come from the seeding in `SetUp`, and the prompt `Stored prompt` and the context `seed` come from the fixture's `AddStoredValue`.

The page instance test does look at its neighbours, but only at `page_name` and `page_report_ref`. A plain update without its condition would already fail there, so this gap is narrower: a status of 3 or a context user `ann` written to the wrong rows would pass under a comment saying that they are untouched. I widen the query to the ref, the report, the status and the context user, and order it by `report_page_instance_ref` instead of by name. The expected statuses are 1 for `First` and 2 for `Second`, as they are seeded.

On the reading side, `usp_getReportPageInstsRefFromReportRef` is called only for report 1, and both seeded page instances belong to that report. A version that listed the whole table would return `L:3` and `L:4` and match. Asking for report 2 closes this: the correct answer is the header row `ReportPageInstance_Ref` alone, and the unfiltered version would give two rows too many. I considered seeding a page instance for report 2 instead, but the fixture data is shared, and `usp_getnextPageInstanceRefFromReportRef` is probably expected to find no pages for that report.

For a similar reason I add the second report inside `UpdateReport` and not in `SetUp`, so the other tests keep the data they have. One detail needs care: the present query also asks whether `updated` is set. The fixture does not write that column, so what a freshly added report holds there depends on the schema, which I would have to check. I therefore ask about `updated` for report 1 separately and make no claim about it for report 2.

The procedures themselves should need no change, because the new expectations follow from the seeded values and from the ref each call passes. What the tests now pin down is that a write stays on the named row, that columns which are not parameters of the report update survive, and that a report without pages gets an empty list. The existing expectations all remain, either as they are or inside a wider query.

@@ -114,6 +114,8 @@
        {{"ReportName", "ReportFileNameOld", "ReportFileNameNew", "ReportStatus", "ASPFileNameNew"},
         {"S:Member''s list", "S:old.rpt", "S:new.rpt", "L:2", "S:/render.asp"}}},
       {u"usp_getReportPageInstsRefFromReportRef", u"ReportRef", 1, {{"ReportPageInstance_Ref"}, {"L:3"}, {"L:4"}}},
+      // Both page instances belong to report 1, so report 2 must get neither of them.
+      {u"usp_getReportPageInstsRefFromReportRef", u"ReportRef", 2, {{"ReportPageInstance_Ref"}}},
       {u"usp_getReportDefParamPropsFromReportRef",
        u"ReportRef",
        1,
@@ -169,6 +171,13 @@
   EXPECT_EQ(db().Rows(read), (Rows{{"7", "Grade", "9", "P''s", "1", "1", "ann", "1"}}));
   // Two seeded rows and the inserted one; a fourth would mean that the update had added a row.
   EXPECT_EQ(db().Count("SELECT count(*) FROM report_parameter"), 3);
+  // The count does not show whether the update also wrote to the seeded rows, so they are read in
+  // full and must be as SetUp left them.
+  EXPECT_EQ(db().Rows("SELECT report_parameter_ref, parameter_name, parameter_value, parameter_prompt, "
+                      "parameter_user_defined, parameter_value_type, parameter_context_ref, parameter_public FROM "
+                      "report_parameter WHERE report_parameter_ref < 7 ORDER BY report_parameter_ref"),
+            (Rows{{"5", "Town", "York", "Stored prompt", "1", "3", "seed", "0"},
+                  {"6", "Since", "2023-06-30", "Stored prompt", "0", "6", "seed", "1"}}));
 }
 
 TEST_F(StoreProceduresTest, CrossReferenceIsOneRowPerPageAndDefinition) {
@@ -205,20 +214,26 @@
       {IntegerIn(u"ReportPageInstanceRef", 5), VarCharIn(u"PageName", u"Renamed"), IntegerIn(u"PageReportRef", 9),
        IntegerIn(u"PageReportStatus", 3), VarCharIn(u"ContextUser", u"ann")});
   EXPECT_EQ(db().Rows(read), (Rows{{"1", "Renamed", "9", "3", "ann", "1"}}));
-  // The other page instances are untouched.
-  EXPECT_EQ(db().Rows("SELECT page_name, page_report_ref FROM report_page_instance WHERE report_page_instance_ref < 5 "
-                      "ORDER BY 1"),
-            (Rows{{"First", "2"}, {"Second", "7"}}));
+  // The other page instances are untouched, in the status and the context user as well.
+  EXPECT_EQ(db().Rows("SELECT report_page_instance_ref, report_ref, page_name, page_report_ref, page_report_status, "
+                      "context_user FROM report_page_instance WHERE report_page_instance_ref < 5 "
+                      "ORDER BY report_page_instance_ref"),
+            (Rows{{"3", "1", "First", "2", "1", "seed"}, {"4", "1", "Second", "7", "2", "seed"}}));
 }
 
 TEST_F(StoreProceduresTest, UpdateReport) {
+  // The seed holds a single report. With a second one, an update that ignored the ref would show.
+  AddReport(2, "Other report", "/other.asp", 1);
   Run(u"usp_updateReport", {IntegerIn(u"ReportRef", 1), VarCharIn(u"ReportName", u"Renamed''s"),
                             IntegerIn(u"ReportStatus", 3), VarCharIn(u"ContextUser", u"ann")});
-  // No WHERE is needed, as the seed holds a single report. The file names and the render page are
-  // not parameters of the update and must keep their seeded values.
-  EXPECT_EQ(db().Rows("SELECT report_name, report_file_name_old, report_status, asp_file_name_new, context_user, "
-                      "updated IS NOT NULL FROM report"),
-            (Rows{{"Renamed''s", "old.rpt", "3", "/render.asp", "ann", "1"}}));
+  // The file names and the render page are not parameters of the update and must keep their seeded
+  // values. Report 2 must read as it was added.
+  EXPECT_EQ(db().Rows("SELECT report_ref, report_name, report_file_name_old, report_file_name_new, report_status, "
+                      "asp_file_name_new, context_user FROM report ORDER BY report_ref"),
+            (Rows{{"1", "Renamed''s", "old.rpt", "new.rpt", "3", "/render.asp", "ann"},
+                  {"2", "Other report", "old.rpt", "new.rpt", "1", "/other.asp", "seed"}}));
+  // The time of the update is asked of report 1 alone, as only that one was updated.
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report WHERE report_ref = 1 AND updated IS NOT NULL"), 1);
 }
 
 }  // namespace
